Rework how the navigation guard judges and refuses requests so that each step can be read and changed alone. Today a single function mixes the page address match with the destination check. The signal handler mixes the admission rule with the mechanics of refusing, and the call that messages the view is written out twice with its unused arguments. This matters because refusing depends on a delicate order and on not cancelling the request, which is easy to break while editing something nearby. Behaviour must stay exactly the same: the same requests refused, the same messages sent, the same order.

The guard answers several questions in two functions. `is_main_document_request` first compares the page's address with the address the request goes to, or comes from when it is a redirect, and then reads `Sec-Fetch-Dest`. `on_send_request` calls it, asks `guard::admits`, messages the view, points the request at `guard::kRefusedTarget` and returns FALSE. None of this is wrong as it stands. The trouble is that the reasons behind the steps are packed together: one comment covers both the address timing and the destination header, and the handler carries both the policy and the way a refusal is carried out.

The refusal is the part I most want on its own, because it has two constraints. The view has to be told the refused address before `webkit_uri_request_set_uri` replaces it, since `uri` points at a string that the request owns and that the setter probably frees. `g_variant_new_string` copies the text, so building the message first is safe. The second constraint is the return value: returning TRUE empties the request, and the engine then commits an empty document in place of the current page. The handler therefore has to return FALSE even when it refuses. With a separate `refuse`, both facts sit beside the code they govern, and the handler is left with one condition and one return value.

For the classification I split along the two existing tests. `concerns_page_address` keeps the choice between `redirected` and `request`, the null checks and the comparison without fragments. `is_for_document` keeps the header lookup, including the rule that a missing header table or a missing header counts as a document. That second rule is implicit in `!destination ||` today, so I give it a sentence in the comment. I considered wrapping all of this in a per-page object connected through the signal's user data, but no state survives from one request to the next, so such an object would only add a lifetime to manage. Free functions in the anonymous namespace fit what is already here.

The two sends to the view differ only in the message name and the parameter, and each repeats three `nullptr` arguments for cancellation, callback and user data. `tell_view` takes the name and an optional `GVariant`. A floating variant passed to `webkit_user_message_new` is taken over by the message, so ownership works as it does in the direct calls. The message names and parameter types must not change, because the views share them: the refusal still carries a string, and the document message still carries no parameter.

Take a first request whose address ends in `/room`, while the page's address ends in `/room#top` and is otherwise equal. The present lines strip the fragment, find a match and, with `Sec-Fetch-Dest` set to `document`, ask the rule. If the rule does not admit the address, the view receives `/room` in its full form, the request goes to `parlour-refused:navigation`, and the handler returns FALSE. The new lines give the same result by way of `concerns_page_address`, `is_for_document`, `is_admitted` and `refuse`. If the header says `image` instead, both versions leave the request alone and send nothing.

The null cases need care, because they are easy to shift when conditions are regrouped. A missing page address, or a missing address on the side being compared, still means no match and no refusal. A redirect that matches the page but whose request has no address is refused today with an empty string as the parameter. `is_admitted` returns false for that null address, and `refuse` keeps the empty string fallback, so this outcome is preserved. Short-circuiting also keeps the order: the header is read only after the addresses match, and the rule is consulted only for a main-frame document.

A test would have to load the module into a real web process, since these functions are internal to it. It should pin down that a refused first request and a refused redirect each produce one refusal message carrying the refused address, and that the current page stays in place. It should also check that an admitted navigation produces no refusal, that a subresource fetched from the page's own address with another destination is left alone, and that a newly parsed document still sends its message without a parameter.

@@ -21,36 +21,54 @@
   return s.substr(0, s.find('#'));
 }
 
+// Sends a message the view does not answer. The message takes over a floating
+// parameter.
+void tell_view(WebKitWebPage* page, const char* message, GVariant* parameter = nullptr) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(message, parameter), nullptr, nullptr, nullptr);
+}
+
 // The page's address becomes a main-frame navigation's target when that
 // navigation starts, before its first request, and a redirect's target only
 // after the request for it: so a main-frame document request goes to the
-// page's address, and a main-frame redirect comes from it. A subresource
-// fetched from that same address names another destination.
-bool is_main_document_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
+// page's address, and a main-frame redirect comes from it.
+bool concerns_page_address(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
   const char* page_uri = webkit_web_page_get_uri(page);
   const char* uri = redirected ? webkit_uri_response_get_uri(redirected) : webkit_uri_request_get_uri(request);
-  if (!page_uri || !uri || without_fragment(page_uri) != without_fragment(uri)) return false;
+  return page_uri && uri && without_fragment(page_uri) == without_fragment(uri);
+}
+
+// A subresource fetched from the page's own address names another destination.
+// A request that names none is taken for a document's.
+bool is_for_document(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   return !destination || std::strcmp(destination, "document") == 0;
 }
 
+bool is_admitted(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri && guard::admits(uri);
+}
+
+// Tells the view first: the message copies the refused address, which the
+// request gives up when it is pointed elsewhere.
+void refuse(WebKitWebPage* page, WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  tell_view(page, guard::kRefusedMessage, g_variant_new_string(uri ? uri : ""));
+  webkit_uri_request_set_uri(request, guard::kRefusedTarget);
+}
+
+// Returns FALSE for a refused request too: cancelling (returning TRUE) empties
+// the request, and the engine then commits an empty document in place of the
+// current page.
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
-  if (!is_main_document_request(page, request, redirected)) return FALSE;
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (uri && guard::admits(uri)) return FALSE;
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(guard::kRefusedMessage, g_variant_new_string(uri ? uri : "")), nullptr, nullptr,
-      nullptr);
-  // Cancelling (returning TRUE) empties the request, and the engine then
-  // commits an empty document in place of the current page.
-  webkit_uri_request_set_uri(request, guard::kRefusedTarget);
+  const bool main_document = concerns_page_address(page, request, redirected) && is_for_document(request);
+  if (main_document && !is_admitted(request)) refuse(page, request);
   return FALSE;
 }
 
 void on_document_loaded(WebKitWebPage* page, gpointer) {
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(guard::kDocumentMessage, nullptr), nullptr,
-                                       nullptr, nullptr);
+  tell_view(page, guard::kDocumentMessage);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
